The round-trip test for file names promises that picked paths survive export, but it only asks whether the exported file exists, so an empty or damaged export would pass. It also checks a single 2-theta value after reopening the project, and looks for stray files in the first name's folder only. Please have it read each export back under its own name, compare all three points both there and after reopening the project, and check every name's folder. Cover names with punctuation, doubled spaces and extra dots too. The opening comment contradicts the test about the caption and should agree with it.

The test walks a list of names, and for each one it imports a small pattern, saves a project and exports an xy file. What it then asks of the export is `fs::exists(exported)`, which proves that something with the right name is on disk and says nothing about its content. The opening comment lists export among the operations a path survives, so the check is weaker than the promise.

The check after reopening is thin in a similar way. The lines require `NChan()` to be 3 and `TwoTheta(2)` to be `10.2f`, and no intensity is looked at. Suppose the re-import returned intensities 0, 0, 0 instead of 5, 6, 7: the present lines pass, because the count and the last x value are still right. With all three points compared, the same fault fails at point 0, where 5 is expected and 0 is found.

Since both the reopened project and the export that is read back should hold the same three points, I put the comparison in one fixture function, `ExpectThreePoints`, instead of writing it out twice. It stops at a wrong channel count before it indexes anything, because `TwoTheta` and `Intensity` use checked access and would throw. A fatal failure inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong count ends the test.

For the export, I import it through the dialog with type "xy" into a fresh `MainModel`. The alternative is to compare the file's bytes, but that would tie a test about paths to the column padding and line ends of the writer. Reading back exercises the path a second time, as an import, and allows checks on `PatternDataFile` and `Caption`. If the export were an empty file, the existence check would still succeed, while the xy reader is documented to refuse a file with no points, so the import would return false and the test would stop there.

Exact float comparison is safe here. The writer is documented to give x with 7 significant digits, so `10.2f` is written as 10.2 and reads back as the same single value, and the same holds for 10.0 and 10.1. Intensities are kept as doubles, and 5, 6 and 7 are whole numbers, which are written as decimal integers. The data stays angle data throughout, so no energy conversion should come into it.

The present names cover single spaces, letters beyond ASCII and a name of more than 200 bytes. I add one with a percent sign, brackets, a semicolon, a hash, quotes and an ampersand, one with doubled spaces, and one with extra dots before the extension. These are characters that quoting, trimming or extension handling could plausibly mangle. The folder name uses `name.substr(0, 20)`, which cuts by bytes, so I keep the new names in ASCII, where a cut cannot split a letter. I leave out a trailing space and a backslash, because the former is awkward on some file systems and the latter raises a separator question that belongs elsewhere.

The stray-file check sits after the loop and opens only "Ordner Projekt März". If saving under the long name left a temporary file behind, its folder would hold four entries and the present check would still find 3 in the first folder. Counting in `folder` at the end of each pass keeps the old check, since that is the same folder for "Projekt März", and extends it to the others. Reading the export back writes nothing into the folder, so three remains the right number. With six names in the list, a failure inside the shared helper has to say which one it belongs to, so I open each pass with `SCOPED_TRACE`.

The comment at the top says the caption is filtered to printable ASCII, while the body expects `"Quorlin: " + data` with the non-ASCII letters in it. The expectation is what the program is held to, so the comment is the part to correct. I keep the test's own name, so that anyone selecting it by a filter still finds it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// Paths the user picks reach the file system exactly: spaces, letters beyond
-// ASCII and long names survive save, open, import, export and the project's
-// record of its data file. Only the caption is filtered to printable ASCII.
+// Paths the user picks reach the file system exactly: spaces, punctuation,
+// letters beyond ASCII and long names survive save, open, import, export, the
+// reading back of an export and the project's record of its data file. The
+// caption shows them unchanged too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +21,29 @@
 
 class FilePaths : public testing::TempHomeTest {
  protected:
+  // The three points of the pattern the round trip starts from.
+  static void ExpectThreePoints(const CData& data) {
+    const float x[] = {10.0f, 10.1f, 10.2f};
+    const double y[] = {5, 6, 7};
+    ASSERT_EQ(data.NChan(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(data.TwoTheta(i), x[i]) << "point " << i;
+      EXPECT_EQ(data.Intensity(i), y[i]) << "point " << i;
+    }
+  }
+
   ScriptedPlatform platform;
 };
 
 TEST_F(FilePaths, NamesWithSpacesAndNonAsciiLettersRoundTrip) {
-  const std::string names[] = {"Projekt März", "with space é ü 日本", std::string(200, 'L') + " ünd"};
+  const std::string names[] = {"Projekt März",
+                               "with space é ü 日本",
+                               std::string(200, 'L') + " ünd",
+                               "50% (a;b) #2 'q' & [x]",
+                               "two  spaces  inside",
+                               "scan 1.2.final"};
   for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     const fs::path folder = home / ("Ordner " + name.substr(0, 20));
     fs::create_directories(folder);
     const std::string data = (folder / (name + ".chi")).string();
@@ -46,6 +64,16 @@
     }
     EXPECT_TRUE(fs::exists(project)) << project;
     EXPECT_TRUE(fs::exists(exported)) << exported;
+    // The export reads back under its own name, with the same points.
+    {
+      MainModel reread(platform);
+      reread.StartUp();
+      platform.chosenPaths = {exported};
+      ASSERT_TRUE(reread.ImportData("xy")) << (platform.messages.empty() ? "" : platform.messages.back());
+      EXPECT_EQ(reread.PatternDataFile, exported);
+      EXPECT_EQ(reread.Caption, "Quorlin: " + exported);
+      ASSERT_NO_FATAL_FAILURE(ExpectThreePoints(reread.data));
+    }
     // Open again: the project names the data file exactly and it re-imports.
     MainModel again(platform);
     again.StartUp();
@@ -53,10 +81,9 @@
     ASSERT_TRUE(again.ProjectOpen()) << name;
     EXPECT_EQ(again.PatternDataFile, data);
     EXPECT_EQ(again.ProjectDirectory, folder.string());
-    ASSERT_EQ(again.data.NChan(), 3) << name;
-    EXPECT_EQ(again.data.TwoTheta(2), 10.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreePoints(again.data));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3) << "only the three files";
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(home / "Ordner Projekt März"), {}), 3) << "only the three files";
 }
 
 TEST_F(FilePaths, AnExportOntoAFolderSaysWhy) {
